When a line converter disagrees with the model, the failure message is little help. The random-line checks compare whole destination buffers, and googletest cuts off its print of a long vector. A wrong byte late in the line therefore does not show, and the source data is missing altogether.

In both the plain/masked row checks and the ICO row checks, a mismatch should name the first wrong pixel, its source bytes and decoded channels, and the bytes received and expected. A stray write after the last pixel should be reported as such. What passes or fails must stay the same.

Both random-line checks end in `ASSERT_EQ(dst, want)` on two `std::vector<uint8_t>` buffers, followed by the source id, the destination id and `n`. That decides correctly whether the line is right, but it explains a failure badly. Googletest prints the first 32 elements of a container and then an ellipsis. For a destination of four bytes per pixel, 32 elements cover eight pixels.

Take a 36 to 37 line of 40 pixels in which pixel 20 is wrong. The first bad byte is at or after offset 80, so the present message prints two identical beginnings and leaves the reader to add a print and run again. Even when the bad byte falls within the printed part, the reader has to divide its offset by the pixel size by hand. The source values are absent too, although they are what one needs to find the faulty case.

I want the comparison itself to find the first difference and describe it in pixels. A helper returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message and still accepts the ids and flags streamed behind it. The alternative is to assert on each pixel inside the model loop. That would name the pixel, but bytes after the last pixel would need a separate check. Comparing the whole buffers first with `dst == want` keeps the condition exactly as strict as it is now, and the search for the position runs just when the buffers differ.

The message gives the pixel number, the source bytes that hold the pixel, the channels from `Decode`, and the received and expected destination bytes. The decoded channels matter for two reasons. A packed source has several pixels in one byte, so the byte alone does not say which value was read. For a palette source the index means nothing without the entry, so the helper takes the same palette pointer that the model gets, including null for the built-in entries. In the ICO check the decoded alpha is not what decides the result, but the expected fourth byte is 0 or 255 and so shows the mask bit.

The edge case that needs care is a difference after the last pixel. The offset divided by the destination pixel size then gives an index of `n` or more, and decoding that index could read beyond the source line. The helper therefore tests for this first and reports the byte offset as lying past the last pixel, without touching the source. The source byte range is computed from the first and last bit of the pixel, which gives one byte for the packed and 8-bit depths and two, three or four for the others.

The helper assumes that both buffers have the same size, since it walks `want` alongside `dst`. That holds for both callers as far as I know them, because the expected line is made from the destination or from its size, and I state the assumption in the comment. I use the three-iterator form of `std::mismatch`, so the language version does not matter. Formatting bytes as hex needs `<cstdio>` and `<string>`, and the search needs `<algorithm>`.

Because this code runs its interesting part on a failure, a passing suite would never exercise it, so a test should pin the messages down. One source byte 0xD0 at 2 bits holds the indices 3 and 1. On the built-in entries they are grey 192 and grey 64, which pack into id 5 as 0xC618 and 0x4208, so the expected bytes are 18 c6 08 42 plus a trailing guard byte of 00.

With those bytes unchanged the helper must succeed. With the fourth byte turned into 0x43, it must name pixel 1, source d0, channels of 64, and 08 43 against 08 42. With just the guard byte changed to 0xAA, it must report byte 4 past the last pixel, with aa against 00. These three cases cover success, a wrong pixel in a packed line, and an overrun, and they need no converter at all.

@@ -3,8 +3,11 @@
 // state and the front end's modes, palettes and clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/qv_testhooks.h"
@@ -381,6 +384,39 @@
   return bits >= 8 ? n * bits / 8 : (n * bits + 7) / 8;
 }
 
+// The bytes in hex, each with a space before it.
+std::string Hex(const uint8_t *p, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02x", unsigned(p[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Compares whole lines of equal size and describes the first wrong pixel. The plain print of a
+// vector stops after 32 elements and would hide a difference further on.
+::testing::AssertionResult SameLine(const Row &row, const uint8_t *src, int n, const uint8_t *pal,
+                                    const std::vector<uint8_t> &dst,
+                                    const std::vector<uint8_t> &want) {
+  if (dst == want) return ::testing::AssertionSuccess();
+  const int at = int(std::mismatch(dst.begin(), dst.end(), want.begin()).first - dst.begin());
+  const int size = DstBytes(row.dst), i = at / size;
+  // No source pixel belongs to these bytes, so nothing is decoded for them.
+  if (i >= n) {
+    return ::testing::AssertionFailure() << "byte " << at << " past the last pixel: got"
+                                         << Hex(&dst[at], 1) << ", want" << Hex(&want[at], 1);
+  }
+  const int bits = BitsOf(row.src);
+  const int first = i * bits / 8, last = (i * bits + bits - 1) / 8;
+  const Rgba p = Decode(row.src, src, i, pal);
+  return ::testing::AssertionFailure()
+         << "pixel " << i << ": source" << Hex(src + first, last - first + 1) << " (red " << p.r
+         << " green " << p.g << " blue " << p.b << " alpha " << p.a << ") got"
+         << Hex(&dst[i * size], size) << ", want" << Hex(&want[i * size], size);
+}
+
 // Releases the state on scope exit, which covers the early return of a failed ASSERT. It also runs
 // with a null st when no state was made. Copying a guard would release the same state twice.
 struct StateGuard {
@@ -422,7 +458,8 @@
       Model(row.src, row.dst, Decode(row.src, src.data(), i, setPalette ? pal.data() : nullptr), f,
             want.data() + i * DstBytes(row.dst));
     }
-    ASSERT_EQ(dst, want) << row.src << " to " << row.dst << " n " << n << " masked " << masked
+    ASSERT_TRUE(SameLine(row, src.data(), n, setPalette ? pal.data() : nullptr, dst, want))
+                         << row.src << " to " << row.dst << " n " << n << " masked " << masked
                          << " active " << active << " opacity " << opacity;
   }
 }
@@ -439,6 +476,22 @@
       if (row.masked) CheckRow(row, true, flags & 1, flags & 2, rng);
     }
   }
+}
+
+TEST(LineReport, NamesTheFirstWrongPixel) {
+  const Row row{23, 5, true};
+  // The 2-bit indices 3 and 1 on the built-in entries: grey 192 is 0xC618, grey 64 is 0x4208.
+  const uint8_t src[] = {0xD0};
+  const std::vector<uint8_t> want = {0x18, 0xC6, 0x08, 0x42, 0x00};
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameLine(row, src, 2, nullptr, got, want));
+  got[3] = 0x43;
+  EXPECT_STREQ(SameLine(row, src, 2, nullptr, got, want).message(),
+               "pixel 1: source d0 (red 64 green 64 blue 64 alpha 64) got 08 43, want 08 42");
+  got = want;
+  got[4] = 0xAA;
+  EXPECT_STREQ(SameLine(row, src, 2, nullptr, got, want).message(),
+               "byte 4 past the last pixel: got aa, want 00");
 }
 
 TEST(LineConverters, RowsWithoutMaskedFormRefuseFillMode) {
@@ -480,7 +533,8 @@
         ModelIco(row.dst, Decode(row.src, src.data(), i, palette ? pal.data() : nullptr),
                  transparent, want.data() + 4 * i);
       }
-      ASSERT_EQ(dst, want) << row.src << " to " << row.dst << " n " << n;
+      ASSERT_TRUE(SameLine(row, src.data(), n, palette ? pal.data() : nullptr, dst, want))
+          << row.src << " to " << row.dst << " n " << n;
     }
   }
 }
